When the connection pool lets go of an idle connection because it has expired or because there are too many, it uses the socket's ordinary close. That close waits for whatever the peer may still send, so a worker that calls `Take` or `Give` can be held up by connections it has no interest in, and so can the caller of `CloseExpired`. These connections should be closed as promptly as the pool already closes what remains when it is destroyed, still without holding the pool's lock. Which connections are kept, handed out or dropped must not change.

The pool never closes a socket while it holds `lock_`. `Take`, `Give` and `CloseExpired` each declare a local vector `closing`, let `TakeExpired` or `TakeExcess` move connections into it under the lock, and rely on the vector being destroyed after the lock is released. That ordering is sound, and I want to keep it. What I question is how the sockets in `closing` get closed.

Nothing calls a close on them explicitly. Each `TPooledConnection` owns its socket through a `unique_ptr`, so destroying the vector runs the socket's destructor, and that destructor performs the ordinary `CloseConnection`. The interface comment on `CloseIdleConnection` says that an ordinary close waits for what the peer may still send. It also says why an idle connection should not pay for that: no request is under way, so nothing is owed. The pool's own destructor follows this rule, but the three calls that run during the job do not.

The cost falls in an awkward place. A worker calls `Take` because it is about to send a request, and the destruction of `closing` happens before `Take` returns to it. Suppose three entries have expired and a fourth, still fresh, matches the key. Today `found` receives the fourth connection, and then the three expired sockets go through three ordinary closes, one after another, before the worker gets its connection. With the new lines the same four entries are chosen in the same way, but the three expired ones go through `CloseIdleConnection`, and the worker does not wait for their peers to finish sending.

`Give` has the same problem through its trim. Take `per_host_` 2 with two connections already idle for a host. Giving a third moves that host's oldest into `closing`, and today its destructor closes it the slow way at the end of the call. Afterwards the oldest is still the one that goes and the two newer ones stay, but the closing is the short one. `CloseExpired` only removes expired entries, so its case is simpler, yet its caller still pays once per expired connection.

I put the closing into one small helper, `CloseMovedOut`, local to this source file, and call it from all three places. It walks the vector and passes each socket to `CloseIdleConnection`. That function already ends TLS when it is active and drops the handle, which is exactly the treatment I want, so I see no reason to write a second version of it. The helper needs no declaration in the header, because nobody outside the pool has a vector of this kind.

The obvious shortcut would be to call `CloseIdleConnection` directly where `TakeExpired` and `TakeExcess` move an entry out. I reject it because those functions run under `lock_`. Ending TLS normally involves writing to the peer, and every other worker would then queue behind the mutex while one connection is shut down. Collecting first and closing later is the right structure, and only the last step needs to change.

Another option is a small class that wraps the vector and closes the sockets in its destructor. The functions could then keep their present shape, with the correct order following from the order of declaration. That would work, but the order would remain implicit, and today's comment in `Give` about what is destroyed last shows how much explanation that needs. An explicit block around the locked part, followed by a visible call, is easier to read, and `Take` already has such a block.

This makes the scoping in `Give` and `CloseExpired` part of the work. In both, the `lock_guard` currently lives until the end of the function, so a call placed after `TakeExcess` or `TakeExpired` would still run under the mutex. I therefore give the guard its own block in each and call the helper after the block ends. The statements inside the block keep their order. In particular, `now` is still read under the lock, which keeps the deque ordered by `Since`.

One input deserves care. A `TPooledConnection` whose `Sock` is empty can be destroyed without harm today, so such an entry can expire or be trimmed quietly. `CloseIdleConnection` takes a reference and reads `TlsPlugin` from it, so passing it an empty pointer would crash. The helper skips entries without a socket, which keeps that case as harmless in these three calls as it is now. An empty `closing` needs no special handling, because the loop simply does nothing.

The sockets are still destroyed when `closing` goes out of scope, so their destructors still run after `CloseIdleConnection`. By then the handle has been dropped, so the later close probably finds no connection to wait on; the pool's destructor already depends on the same sequence. Status events should not be a concern either. The interface requires the hooks to be cleared before a socket is given to the pool, and the hop runners call `ClearSocketHooks` on the sockets they park.

A test can pin this down without measuring time. `DropHandle` is virtual, so a test socket derived from `TTCPBlockSocket` can count the calls that reach its override. Once destruction has reached the base class, virtual calls no longer arrive at the derived override, so under the present lines an expired or trimmed socket leaves the count at 0. Under the new lines the count should be 1 for each connection moved out, and 0 for those still idle or handed out by `Take`. If the override also calls `IdleCount`, the test shows that the lock is free at that moment, since that call needs the same mutex.

Three comments have to follow the behaviour. The description at the top of the file says that the local vector is destroyed after the lock is released, which is true but no longer the important fact. The remarks at the end of `Take` and `Give` credit the vector's destruction with the closing, and that becomes wrong. I also want the comment on `CloseIdleConnection` to say that it serves expired and excess connections as well as those left at the end, so that nobody later falls back on the destructor.

@@ -1,10 +1,11 @@
 /*
  * Keeps idle kept-alive connections in one deque, oldest first, under a single mutex. Take and
  * Give first move expired entries out, and Give then trims the host's and the pool's excess.
- * Whatever is moved out goes into a local vector that is destroyed only after the lock is
- * released. The free functions prepare sockets that move between a worker and the pool: they clear
- * hooks before pooling, copy hooks when a socket is lent, and build an unconnected socket with a
- * model's settings.
+ * Whatever is moved out goes into a local vector, and its sockets are closed through
+ * CloseIdleConnection only after the lock is released, so that neither the lock nor the caller
+ * waits for a peer's last data. The free functions prepare sockets that move between a worker and
+ * the pool: they clear hooks before pooling, copy hooks when a socket is lent, and build an
+ * unconnected socket with a model's settings.
  */
 #include "engine/parallel/connection_pool.h"
 
@@ -15,6 +16,22 @@
 #include "net/socket/socket_limits.h"
 
 namespace movrek {
+
+namespace {
+
+// Closes the connections a call has moved out of the pool; the caller must have released the lock.
+// Leaving this to the sockets' destructors would mean an ordinary close, which waits for what the
+// peer may still send, and the worker in Take or Give would pay that pause for each of them.
+void CloseMovedOut(const std::vector<TPooledConnection>& closing) {
+  for (const TPooledConnection& connection : closing) {
+    // An entry that was kept without a socket has nothing to close.
+    if (connection.Sock != nullptr) {
+      CloseIdleConnection(*connection.Sock);
+    }
+  }
+}
+
+}  // namespace
 
 // A perHost of zero or less still allows one idle connection per host.
 TConnectionPool::TConnectionPool(int perHost, std::chrono::milliseconds idleLimit)
@@ -49,28 +66,36 @@
       }
     }
   }
-  return found;  // `closing` closes its sockets here, outside the lock
+  // Outside the lock, and short: the caller is waiting for `found`.
+  CloseMovedOut(closing);
+  return found;
 }
 
 void TConnectionPool::Give(const std::string& key, const std::string& host,
                            TPooledConnection connection) {
   std::vector<TPooledConnection> closing;
-  std::lock_guard<std::mutex> guard(lock_);
-  const TClock::time_point now = TClock::now();
-  TakeExpired(now, closing);
-  // Appending with the current time keeps the deque ordered by Since, which TakeExpired relies on.
-  idle_.push_back(TIdle{key, host, std::move(connection), now});
-  // The trim runs after the push, so the new connection counts too. With per_host_ 2 and two idle
-  // for the host, giving a third closes that host's oldest.
-  TakeExcess(host, closing);
-  // The lock is released before `closing` goes (declared first, it is
-  // destroyed last).
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    const TClock::time_point now = TClock::now();
+    TakeExpired(now, closing);
+    // Appending with the current time keeps the deque ordered by Since, which TakeExpired relies
+    // on.
+    idle_.push_back(TIdle{key, host, std::move(connection), now});
+    // The trim runs after the push, so the new connection counts too. With per_host_ 2 and two
+    // idle for the host, giving a third closes that host's oldest.
+    TakeExcess(host, closing);
+  }
+  // Ending TLS may write to the peer, so the other workers must not wait on the lock for it.
+  CloseMovedOut(closing);
 }
 
 void TConnectionPool::CloseExpired(TClock::time_point now) {
   std::vector<TPooledConnection> closing;
-  std::lock_guard<std::mutex> guard(lock_);
-  TakeExpired(now, closing);
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    TakeExpired(now, closing);
+  }
+  CloseMovedOut(closing);
 }
 
 std::size_t TConnectionPool::IdleCount() const {
@@ -101,7 +126,9 @@
   }
 }
 
-// TLS is ended only when it is active; the handle is dropped in every case.
+// The close of the connections the pool lets go of: the expired, those in excess and those left
+// when the pool is destroyed. TLS is ended only when it is active; the handle is dropped in every
+// case, so that the socket's destructor finds no open connection to wait for.
 void CloseIdleConnection(TTCPBlockSocket& sock) {
   if (sock.TlsPlugin->TlsActive) {
     sock.TlsPlugin->EndTls();
